The merge tests take their RFC 3986 rows from the examples in section 5.4, which share one base. That base has a path and a short query, but no fragment. Add cases for bases with an authority and no path, a slash inside the query or fragment, a fragment of their own, or a path ending in a slash, so that mistakes in splitting the base are caught.

The rows in kRfcRows reproduce the examples of RFC 3986, section 5.4, and those examples all resolve against the same base, "http://a/b/c/d;p?q". They vary the reference thoroughly but say little about how the base itself is taken apart. That base always has a path with several segments, its query contains no slash, and it has no fragment. kDocumentRows covers relative names and file URIs, which is a different concern. JPM_Location_Merge promises the resolution of section 5.2 for whatever base it receives, so the shape of the base deserves rows of its own.

One wrong implementation shows the gap. Suppose the merge replaces everything after the last slash of the whole base text. For "http://a" and "g" it would produce "http://g", turning the host into a file name, whereas section 5.2.3 requires "http://a/g". For a base such as "http://a/b/c?q/r#f/s" and "g", the same shortcut would produce "http://a/b/c?q/r#f/g" instead of "http://a/b/g". The RFC examples cannot expose either result, because the last slash of their base lies inside the path. With the new rows, the EXPECT_STREQ in check fails for both.

The fragment needs rows too. Under section 5.2.2 the result takes its fragment from the reference alone, so an empty reference against the base with query and fragment gives "http://a/b/c?q/r", and "#s" gives "http://a/b/c?q/r#s". A reference with its own query replaces the query of the base. For a base without a path, "?y" gives "http://a?y" with no slash added, since the merge rule that supplies the slash applies only when the reference has a path. A base ending in a slash names a folder, so "g" lands inside that folder and ".." names its parent. A few relative bases repeat the query, fragment and folder cases without a scheme or authority.

I keep these rows in a separate table, because kRfcRows is meant to match the RFC's own list and extra entries would blur that. MergeRow already holds the base for each row, so the new table needs no new type, and the existing check lambda can run it with one more loop. That way each row also gets the same SCOPED_TRACE text and the same release of the merged text through JPM_Memory_Free. A second test would have to repeat the lambda for no gain. The comment at the top of the file lists what the tests cover, so it should mention the new bases.

The expected texts come from the RFC's algorithm, which the declaration of JPM_Location_Merge names as its contract. I leave out references of another scheme that contain dot segments, because they concern the reference rather than the base. Existing rows keep their expectations, and the library itself does not change. If one of the new rows fails, the merge departs from its stated contract, and the row should not be adjusted to fit.

@@ -1,6 +1,6 @@
 // Location texts merged with the location of the file that names them: the resolution examples
-// that RFC 3986 gives in section 5.4, relative bases as documents name each other, and the pair
-// that cannot be merged.
+// that RFC 3986 gives in section 5.4, bases of other shapes than the one of those examples,
+// relative bases as documents name each other, and the pair that cannot be merged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +64,33 @@
     {kRfcBase, "http:g", "http://a/b/c/g"},
 };
 
+// Bases of other shapes, by RFC 3986, 5.2: slashes in the query and the fragment are no part of
+// the path, the fragment of the base is never taken over, and a path merged with an authority
+// that has none starts at "/".
+const char kFullBase[] = "http://a/b/c?q/r#f/s";
+const MergeRow kBaseShapeRows[] = {
+    {kFullBase, "g", "http://a/b/g"},
+    {kFullBase, "../g", "http://a/g"},
+    {kFullBase, "/g", "http://a/g"},
+    {kFullBase, "", "http://a/b/c?q/r"},
+    {kFullBase, "#s", "http://a/b/c?q/r#s"},
+    {kFullBase, "?y", "http://a/b/c?y"},
+    {kFullBase, "?y#s", "http://a/b/c?y#s"},
+    {"http://a", "g", "http://a/g"},
+    {"http://a", "g/h", "http://a/g/h"},
+    {"http://a", "../g", "http://a/g"},
+    {"http://a", "/g", "http://a/g"},
+    {"http://a", "?y", "http://a?y"},
+    {"http://a", "#s", "http://a#s"},
+    {"http://a?q/r", "g", "http://a/g"},
+    {"http://a#f/s", "g", "http://a/g"},
+    {"http://a/b/c/", "g", "http://a/b/c/g"},
+    {"http://a/b/c/", "..", "http://a/b/"},
+    {"sub/src.jpm?q/r", "p.jpm", "sub/p.jpm"},
+    {"sub/src.jpm#f/s", "../p.jpm", "p.jpm"},
+    {"sub/", "p.jpm", "sub/p.jpm"},
+};
+
 // Documents naming each other by relative locations, and file URIs.
 const MergeRow kDocumentRows[] = {
     {"sub/src.jpm", "p.jpm", "sub/p.jpm"},
@@ -103,6 +130,7 @@
         EXPECT_EQ(JPM_Memory_Free(env.context, &merged), 0);
     };
     for (const MergeRow &row : kRfcRows) check(row);
+    for (const MergeRow &row : kBaseShapeRows) check(row);
     for (const MergeRow &row : kDocumentRows) check(row);
 }
 
